When a replayed record differs from the native results, the output on stderr is hard to use. Printing stops for the whole run after 40 words, so one badly wrong record hides every later one, and nothing says so. ICTL words are printed as floats, and some integers are even counted as NaNs. Writes into guard words or DAT look like ordinary wrong results. Please make each report cover one record compactly, show ICTL as integers, mark guard words and changed input, and have the summary count those separately and say how many differing comparisons were shown. Returned counts and exit codes must stay the same.

The comparison itself is sound: compare_blocks looks at every word of ICTL, RES and DAT as raw bits and returns how many differ. The weakness is in what a person gets to read afterwards. Each differing word goes to report on its own, and apart from the record, its index and a label, report knows only a block name, a position and two bit patterns. It cannot tell that the word before it also differed, that the position lies in the guard, or that the block holds integers.

The first problem is the limit. reported_differences counts words across all cases and threads, and report returns without printing once the count passes 40. A call that overwrites all of DAT produces 2016 differing words, because TVX_DAT_WORDS is 2000 plus 16 guard words. The first 40 of them use up the limit, and a different failure in a later record is never printed. The final summary still counts its words, but it does not say that anything was left out.

The second problem is the integer block. report copies both words into floats and prints them with %.9g whatever the block is, so an ICTL word holding 3 appears as 4.20389539e-45. The hexadecimal form beside it is right, but the reader has to convert it by hand, and the value in parentheses only distracts.

The same lack of type information also makes the tally wrong. The NaN test is applied to both words without asking which block they come from. Suppose ICTL[5] is 0xffffffff where the native result is 0xfffffffe. Both patterns have all exponent bits set and a nonzero fraction, so the word is counted under nan_only_differences and both values are printed as NaNs. In fact it is -1 against -2, a plain wrong integer, filed under the heading a reader is most likely to dismiss.

With the new code, that word is classified through the layout of ICTL, which says that the block does not hold floats. It therefore counts as DIFF_OTHER, and its line reads ICTL[5] = 0xffffffff (-1), native 0xfffffffe (-2). The NaN category is then reserved for words in the reserved part of RES, which is where a difference in sign or payload actually means something.

I want a small table of blocks instead of three separate loops with special cases. Each entry gives the name, the number of words, whether the block holds floats, whether it is input, and where the actual and the expected words lie. The three present loops differ only in these facts, so one compare_block can serve them all. Adding flags to report alone would fix the integer display, but it would leave the words isolated from each other, and the limit would still be spent one word at a time.

Neighbouring differing words are joined into a run when they have the same kind. A run stops at an equal word, at a change of kind, or at the end of the block. Since every position from words minus TVX_GUARD onwards is a guard word, a run also splits exactly where the reserved part ends. That split matters, because an overrun of the reserved area is a different fault from a wrong value inside it.

Take a call that leaves zeros in RES[236] to RES[243] where the native results are ordinary nonzero numbers. Today this gives eight lines, and all eight words count as other. The new code gives two lines, one for RES[236..239] and one for RES[240..243] marked as guard, and it counts four words as other and four as guard. compare_blocks returns 8 in both versions.

DAT needs its own kind as well. The record holds no separate output for it, and compare_blocks checks it against the words it was filled with, so calling the expected value native is misleading. The new line calls it input, and a change in the first 2000 words is counted as written into DAT. A change in its guard counts as guard, since that test comes first. Each differing word therefore still counts exactly once.

The limits become two: six runs per record and twelve reports per program. A record with more than six runs ends with a line that gives the number of remaining words and runs, so the cut is visible. Beyond twelve reports, finish says how many comparisons found differences and how many of them are shown. I say comparisons and not records, because the same record can be compared more than once in one program.

The price is that a run prints only the values of its first word. I accept that, because the range shows how far the damage extends, and the first wrong word is usually the one to investigate. Separate faults in one record still get separate lines as long as an equal word or a change of kind lies between them, up to the limit of six runs.

Threads need some care. If each run were printed at once, reports from two threads could alternate line by line and a run could no longer be matched to its record. So each call of compare_blocks collects its lines in a local case_report and prints them with a single fprintf, whose stream lock should keep the report together. The text buffer is 2048 bytes, and six lines of under 200 characters each fit in it. The shared counters still change only through Interlocked functions, now with InterlockedExchangeAdd for a whole run at a time.

Callers see no difference in results. The hosts test the return value of compare_blocks or replay_case against zero, and that value is still the number of differing words. finish keeps its passed and failed line and its exit code rule. What does change is the text on stderr, namely the reports and the summary of differences. A script that searches for the old wording of these lines would have to follow, which still has to be checked.

A test should fill a host_blocks from a record whose expected outputs equal its inputs and then alter chosen words. It should pin down a return value of 0 with no report for identical blocks, the split between RES[239] and RES[240], and -1 against -2 in ICTL counted as other. Two RES words that are both NaNs with different payloads should still count as NaN differences, and 0.0 against -0.0 should still count as other. A record with seven separate runs should print six of them and then the line for the rest.

@@ -2,9 +2,9 @@
  * Shared machinery of the Windows test hosts: a tally of checks, loading and validating the case
  * file, replaying one record through the routine, and comparing its blocks word by word with the
  * native results. It can also start a copy of this program as a child. The counters change only
- * through InterlockedIncrement, so check and report may run on several threads. A record goes
- * through fill_blocks, then the call, then compare_blocks, which hands each differing word to
- * report.
+ * through Interlocked functions, so check and compare_blocks may run on several threads. A record
+ * goes through fill_blocks, then the call, then compare_blocks, which joins neighbouring differing
+ * words into runs and prints them as one report.
  */
 #include "host_common.h"
 
@@ -17,7 +17,21 @@
 #include <windows.h>
 
 static volatile LONG passed_checks, failed_checks;
-static volatile LONG nan_only_differences, other_differences; /* words differing from the native results */
+
+/* What a differing word counts as; each one counts under exactly one kind. */
+enum {
+    DIFF_NONE = -1,
+    DIFF_NAN_ONLY, /* a NaN where the native build has another NaN (sign or payload) */
+    DIFF_GUARD,    /* past the part of the block a host reserves */
+    DIFF_INPUT,    /* in DAT, which the call must leave alone */
+    DIFF_OTHER,
+    DIFF_KINDS
+};
+static volatile LONG differences[DIFF_KINDS];
+
+/* Calls of compare_blocks that found a difference; the first MAX_REPORTS of them are printed. */
+#define MAX_REPORTS 12
+static volatile LONG differing_comparisons;
 
 int check(int ok, const char* fmt, ...) {
     if (ok) {
@@ -39,12 +53,18 @@
    host that checked nothing never reports success. */
 int finish(const char* program) {
     fflush(stdout);
-    if (nan_only_differences || other_differences)
+    LONG words = 0;
+    for (int k = 0; k < DIFF_KINDS; ++k) words += differences[k];
+    if (words) {
+        const LONG found = differing_comparisons;
         fprintf(stderr,
                 "%s: %ld words differ from the native results: %ld of them a NaN where the native build has "
-                "another NaN (sign or payload), %ld other\n",
-                program, (long)(nan_only_differences + other_differences), (long)nan_only_differences,
-                (long)other_differences);
+                "another NaN (sign or payload), %ld in guard words, %ld written into DAT, %ld other\n",
+                program, (long)words, (long)differences[DIFF_NAN_ONLY], (long)differences[DIFF_GUARD],
+                (long)differences[DIFF_INPUT], (long)differences[DIFF_OTHER]);
+        fprintf(stderr, "%s: comparisons with differences: %ld, shown above: %ld\n", program, (long)found,
+                (long)(found < MAX_REPORTS ? found : MAX_REPORTS));
+    }
     fprintf(stderr, "%s: %ld passed, %ld failed\n", program, (long)passed_checks, (long)failed_checks);
     fflush(stderr);
     return failed_checks == 0 && passed_checks > 0 ? 0 : 1;
@@ -107,53 +127,116 @@
     memcpy(b->dat, c->dat, sizeof b->dat);
 }
 
-static volatile LONG reported_differences;
+/* One block of a call: how to read its words, and where the host's and the expected ones lie. */
+typedef struct block_layout {
+    const char* name;
+    int words;          /* the TVX_GUARD words at the end included */
+    int holds_floats;   /* otherwise integers, whose bits are never taken for a NaN */
+    int is_input;       /* compared with what it was filled with */
+    size_t got_offset;  /* in host_blocks */
+    size_t want_offset; /* in tvx_case */
+} block_layout;
+
+static const block_layout block_layouts[] = {
+    {"ICTL", TVX_ICTL_WORDS, 0, 0, offsetof(host_blocks, ictl), offsetof(tvx_case, ictl_out)},
+    {"RES", TVX_RES_WORDS, 1, 0, offsetof(host_blocks, res), offsetof(tvx_case, res_out)},
+    {"DAT", TVX_DAT_WORDS, 1, 1, offsetof(host_blocks, dat), offsetof(tvx_case, dat)},
+};
 
 /* Exponent bits all ones and a nonzero fraction: 0x7fc00000 and 0xffc00000 are NaNs, while
    0x7f800000 is infinity and is not. */
 static int is_nan_bits(uint32_t u) { return (u & 0x7f800000u) == 0x7f800000u && (u & 0x007fffffu) != 0; }
 
-static void report(const char* how, uint32_t index, const tvx_case* c, const char* block, int pos, uint32_t got,
-                   uint32_t want) {
-    /* A NaN where the native build has another NaN (sign or payload) is told apart from
-     * every other difference in the summary. */
-    InterlockedIncrement(is_nan_bits(got) && is_nan_bits(want) ? &nan_only_differences : &other_differences);
-    /* Both tallies are bumped before this cap, so the summary in finish counts every differing
-       word while printing stops after the 40th, across all cases and threads. */
-    if (InterlockedIncrement(&reported_differences) > 40) return;
-    float fg, fw;
-    memcpy(&fg, &got, 4);
-    memcpy(&fw, &want, 4);
-    fprintf(stderr, "  %s: case %u \"%s\": %s[%d] = 0x%08x (%.9g), native 0x%08x (%.9g)\n", how, (unsigned)index,
-            c->name, block, pos, (unsigned)got, (double)fg, (unsigned)want, (double)fw);
+static uint32_t word_at(const void* base, size_t offset, int pos) {
+    uint32_t w;
+    memcpy(&w, (const char*)base + offset + 4 * (size_t)pos, 4);
+    return w;
+}
+
+static int difference_kind(const block_layout* l, const host_blocks* b, const tvx_case* c, int pos) {
+    const uint32_t got = word_at(b, l->got_offset, pos), want = word_at(c, l->want_offset, pos);
+    if (got == want) return DIFF_NONE;
+    if (pos >= l->words - TVX_GUARD) return DIFF_GUARD;
+    if (l->is_input) return DIFF_INPUT;
+    return l->holds_floats && is_nan_bits(got) && is_nan_bits(want) ? DIFF_NAN_ONLY : DIFF_OTHER;
+}
+
+/* The lines of one comparison, collected so that they can be printed together. A line takes under
+   200 characters, so MAX_RUNS of them always fit in text. */
+#define MAX_RUNS 6
+typedef struct case_report {
+    int runs;           /* all of them, listed or not */
+    int unlisted_words; /* in the runs after the first MAX_RUNS */
+    size_t used;
+    char text[2048];
+} case_report;
+
+static void format_word(char out[48], const block_layout* l, uint32_t u) {
+    if (l->holds_floats) {
+        float f;
+        memcpy(&f, &u, 4);
+        snprintf(out, 48, "0x%08x (%.9g)", (unsigned)u, (double)f);
+    } else {
+        int32_t i;
+        memcpy(&i, &u, 4);
+        snprintf(out, 48, "0x%08x (%ld)", (unsigned)u, (long)i);
+    }
+}
+
+/* The tally is raised before the cap, so the summary in finish counts every differing word. */
+static void add_run(case_report* r, const block_layout* l, const host_blocks* b, const tvx_case* c, int first,
+                    int count, int kind) {
+    InterlockedExchangeAdd(&differences[kind], count);
+    if (r->runs++ >= MAX_RUNS) {
+        r->unlisted_words += count;
+        return;
+    }
+    char range[32], got[48], want[48];
+    if (count == 1)
+        snprintf(range, sizeof range, "[%d]", first);
+    else
+        snprintf(range, sizeof range, "[%d..%d]", first, first + count - 1);
+    format_word(got, l, word_at(b, l->got_offset, first));
+    format_word(want, l, word_at(c, l->want_offset, first));
+    const int n = snprintf(r->text + r->used, sizeof r->text - r->used, "    %s%s%s%s = %s, %s %s\n", l->name, range,
+                           kind == DIFF_GUARD ? " (guard)" : "", count > 1 ? " first" : "", got,
+                           l->is_input ? "input" : "native", want);
+    if (n > 0) r->used += (size_t)n;
+}
+
+/* A run is a stretch of differing words of one kind, so it also ends where the guard begins. */
+static int compare_block(case_report* r, const block_layout* l, const host_blocks* b, const tvx_case* c) {
+    int diffs = 0;
+    for (int i = 0, end; i < l->words; i = end) {
+        const int kind = difference_kind(l, b, c, i);
+        end = i + 1;
+        if (kind == DIFF_NONE) continue;
+        while (end < l->words && difference_kind(l, b, c, end) == kind) ++end;
+        add_run(r, l, b, c, i, end - i, kind);
+        diffs += end - i;
+    }
+    return diffs;
+}
+
+/* A single fprintf writes the whole report, so reports of several threads do not mix. */
+static void print_report(const case_report* r, const tvx_case* c, uint32_t index, const char* how, int diffs) {
+    if (InterlockedIncrement(&differing_comparisons) > MAX_REPORTS) return;
+    char rest[80] = "";
+    if (r->runs > MAX_RUNS)
+        snprintf(rest, sizeof rest, "    not listed: %d words in %d more runs\n", r->unlisted_words,
+                 r->runs - MAX_RUNS);
+    fprintf(stderr, "  %s: case %u \"%s\": %d of %d words differ\n%s%s", how, (unsigned)index, c->name, diffs,
+            (int)(sizeof(host_blocks) / 4), r->text, rest);
 }
 
 /* Words are read through memcpy and compared as bits, so 0.0 and -0.0 (0x00000000, 0x80000000)
    differ while two NaNs with identical bits match. */
 int compare_blocks(const host_blocks* b, const tvx_case* c, uint32_t index, const char* how) {
     int diffs = 0;
-    uint32_t w;
-    for (int i = 0; i < TVX_ICTL_WORDS; ++i) {
-        memcpy(&w, &b->ictl[i], 4);
-        if (w != c->ictl_out[i]) {
-            report(how, index, c, "ICTL", i, w, c->ictl_out[i]);
-            ++diffs;
-        }
-    }
-    for (int i = 0; i < TVX_RES_WORDS; ++i) {
-        memcpy(&w, &b->res[i], 4);
-        if (w != c->res_out[i]) {
-            report(how, index, c, "RES", i, w, c->res_out[i]);
-            ++diffs;
-        }
-    }
-    for (int i = 0; i < TVX_DAT_WORDS; ++i) {
-        memcpy(&w, &b->dat[i], 4);
-        if (w != c->dat[i]) {
-            report(how, index, c, "DAT", i, w, c->dat[i]);
-            ++diffs;
-        }
-    }
+    case_report r = {0};
+    for (size_t k = 0; k < sizeof block_layouts / sizeof block_layouts[0]; ++k)
+        diffs += compare_block(&r, &block_layouts[k], b, c);
+    if (diffs) print_report(&r, c, index, how, diffs);
     return diffs;
 }
 
